The tests for DivWide48 and DivTrunc64By32 check only hand-picked pairs of numerator and divisor, so a mistake that shows up with other operands could pass unnoticed. Check DivWide48 against the built-in division over the 48-bit range with small and large divisors. Check DivTrunc64By32 on both sides of the point where its quotient outgrows 32 bits, also for large divisors and in all sign combinations.

The DivWide48 checks state one pair at a time. The rule that the quotient is kept modulo 2^32 rests on 0x7FFF80000000 divided by 1, because the next case, 0x300000005 divided by -2147483648, gives -6 and never wraps. The DivTrunc64By32 test also walks a fixed table and compares each entry with the built-in division. Both tests are sound, but each covers only the operands somebody thought of, and an error in the magnitude or in the sign could depend on the divisor.

For DivWide48 I want a sweep. The magnitudes go from 0 up to 2^48 in steps of 2^36 + 12345, which gives 4,096 of them, and the 12345 makes the low 16 bits vary along with the high part. Each magnitude is used with both signs against divisors from 1 to 2147483647, some negative ones and -2147483648. The expected value is the 64-bit quotient, and I narrow both sides to std::uint32_t, because that conversion is defined as modulo 2^32 and so matches what the function promises. The second magnitude is 68719489081. Divided by 1, its full quotient does not fit 32 bits, and both sides narrow to 12345. The present lines never try that input.

An even sweep is the wrong tool for DivTrunc64By32. In the kernel header it uses a 64-by-32-bit divide when the upper 32 bits of the numerator's magnitude are below the divisor's magnitude, and the plain division otherwise. The switch therefore sits exactly at the divisor times 2^32, and evenly spaced samples would almost always miss it. The table probably reaches that point only with very small divisors, so I compute it for each divisor and test right around it.

With divisor 65536 the limit is 281474976710656. One below it the quotient is 4294967295, the last that fits 32 bits, and at the limit it is 4294967296. Two more numerators, the limit minus the divisor and the limit plus the divisor minus 1, cover a zero remainder below the limit and the largest remainder above it. If the guard were off by one, the numerator at the limit would go to the narrow divide, which cannot hold its quotient, so this is the value that most needs pinning down. Each numerator runs in all four sign combinations, since the sign is applied separately from the magnitude.

The divisor -2147483648 needs separate treatment, because its limit is 2^63, which does not fit std::int64_t as a positive number. There I use INT64_MIN and INT64_MIN + 1 as numerators, with the literals 4294967296 and 4294967295 as expected quotients. The largest divisor in the loop, 2147483647, has its limit at 2^63 - 2^32, so adding the divisor minus 1 still fits, and so do the negated values. The existing checks stay as they are, and no divisor in the new loops is zero, so the built-in division is always defined.

@@ -150,6 +150,22 @@
   EXPECT_EQ(DivWide48(Make(0x7FFF80000000), 1), static_cast<std::int32_t>(0x80000000u));
   EXPECT_EQ(DivWide48(Make(0x300000005), -2147483647 - 1), -6);
   EXPECT_EQ(DivWide48(Make(5), 0), 0);  // never traps
+}
+
+TEST(Wide48, DivideMatchesTheBuiltInDivideOnASweep) {
+  const std::int32_t divisors[] = {1, 3, -7, 65535, -65536, 100003, 2147483647, -2147483647 - 1};
+  // The step gives 4,096 magnitudes below 2^48, and its odd part varies the low 16 bits as well.
+  for (std::int64_t m = 0; m < (1ll << 48); m += (1ll << 36) + 12345) {
+    for (const std::int32_t d : divisors) {
+      // Unsigned narrowing keeps the expected quotient modulo 2^32, as DivWide48 does.
+      EXPECT_EQ(static_cast<std::uint32_t>(DivWide48(Make(m), d)),
+                static_cast<std::uint32_t>(m / d))
+          << m << " / " << d;
+      EXPECT_EQ(static_cast<std::uint32_t>(DivWide48(Make(-m), d)),
+                static_cast<std::uint32_t>(-m / d))
+          << -m << " / " << d;
+    }
+  }
 }
 
 TEST(DivTrunc64By32, SameQuotientAsTheSixtyFourBitDivide) {
@@ -189,3 +205,22 @@
   // holds no zero divisor, for which the built-in division is undefined.
   for (const Case& c : cases) EXPECT_EQ(DivTrunc64By32(c.n, c.d), c.n / c.d) << c.n << " / " << c.d;
 }
+
+TEST(DivTrunc64By32, AgreesOnBothSidesOfTheThirtyTwoBitLimit) {
+  const std::int32_t divisors[] = {2, 7, 65535, 65536, 100003, 1073741824, 2147483647};
+  for (const std::int32_t d : divisors) {
+    // The quotient is 2^32 - 1 for the first two numerators and 2^32 for the last two.
+    const std::int64_t limit = d * 4294967296LL;
+    const std::int64_t numerators[] = {limit - d, limit - 1, limit, limit + (d - 1)};
+    for (const std::int64_t n : numerators) {
+      EXPECT_EQ(DivTrunc64By32(n, d), n / d) << n << " / " << d;
+      EXPECT_EQ(DivTrunc64By32(-n, d), -n / d) << -n << " / " << d;
+      EXPECT_EQ(DivTrunc64By32(n, -d), n / -d) << n << " / " << -d;
+      EXPECT_EQ(DivTrunc64By32(-n, -d), -n / -d) << -n << " / " << -d;
+    }
+  }
+  // For the lowest divisor the limit is 2^63, which only a negative numerator can reach.
+  constexpr std::int32_t kMin32 = -2147483647 - 1;
+  EXPECT_EQ(DivTrunc64By32(INT64_MIN, kMin32), 4294967296LL);
+  EXPECT_EQ(DivTrunc64By32(INT64_MIN + 1, kMin32), 4294967295LL);
+}
